`marlowick style` copies another package's look and reports success even when that look can't work as intended in PACKAGE. The copied device frame may not suit the recording's shape, or the music bed may name a file that is no longer there. Silence cutting may be on although no analysis has run, or with parameters other than those PACKAGE had before.

When settings change, warn about these cases on standard error, naming the package, with `--dry-run` too. Standard output and the exit status stay as they are, and `--help` mentions the warnings.

The command assigns `canvas`, `cursor` and `audio` from the other project to this one, and its help says that it saves the package and prints each setting that changed. That list shows which values moved, but not whether they make sense next to what PACKAGE keeps. The help also says that PACKAGE keeps its own recording and the pauses found in it, and that a music bed names its file where it lies. Those are the points where a copied look can fail quietly.

Four situations can be recognised from data already in memory plus one look at the file system. `DeviceFrame::mismatches` already decides whether a recording of a given aspect sits badly in a device. A `MusicBed` holds a `Url`, so I can check whether its file exists. `Project::trim` is empty until a silence analysis has run, so cutting that is switched on then removes nothing. If `trim` is present but the silence parameters have just been replaced, the stored pauses were not found with the new ones.

I treat these as warnings and not as failures. Sharing a look across a series is legitimate even if the music drive isn't mounted yet or the analysis comes later, so refusing to save would break a use that works today. The exit status therefore stays 0 after a warning, and a failed save still returns `exitFailure`. The text goes through `report`, which writes to standard error, so a script that reads the change list from standard output gets the same bytes as before.

One alternative is to update `trim` here, or to clear it when the silence parameters change. That would contradict the help, which promises that the found pauses are kept, and it would throw away an analysis. Another is to skip the device frame when it doesn't fit, but then PACKAGE would no longer have the look that was asked for. Saying what is wrong and leaving the decision to the person is the smaller and more honest step.

The stale-pauses case needs the silence settings as they were, so I keep a copy of `document->project.audio.silence` before `audio` is overwritten. The `before` value is JSON and would need key lookups, whereas `SilenceTrim` already has a comparison. That comparison includes `isEnabled`, though, and merely switching cutting on doesn't make the stored pauses wrong. The helper therefore equalises `isEnabled` first and compares the threshold, the minimum silence and the padding.

Take a PACKAGE whose recording is 1080 by 1920, and a look whose device has a screen aspect of 1.6. The recording's aspect is 0.5625, and 1.6 divided by 0.5625 is about 2.84, well above the 1.25 limit of `mismatches`. Today the command says nothing about it and ends with the `Saved` line. With the change, standard error also carries `marlowick: episode-2.marlowick: warning: ` followed by the device's name and `1.60:1`, and the package is still saved.

For the silence case, suppose PACKAGE has stored pauses and a `minimumSilence` of 0.7, while the other look has cutting on with 1.2. Today the new 1.2 is saved beside pauses found earlier, with no hint that the two don't belong together. Now a warning says that the pauses haven't been looked for again. If both packages use 0.7 with the same threshold and padding, and only `isEnabled` goes from false to true, there is no such warning. If `trim` is empty, the other message appears instead, because the two silence cases are exclusive.

Some edges need care. A music bed whose URL isn't a `file:` URL is skipped, since `Url::path` gives an empty path for it and its existence can't be judged here. The existence check uses the `std::error_code` overload, so an unreadable folder leads to a warning and not to an exception that would stop the save. `mismatches` never holds for an aspect that isn't positive, so a recording without a size causes no false alarm. The warnings come after the early return for a package that already has the look, so that path stays silent, and before the `--dry-run` check, so a trial run shows them as well.

A test should run the command on a small package for each of the four situations, and check the warning on standard error, an exit status of 0 and an unchanged standard output. A further test should combine a missing music file with `--dry-run` and check that the warning appears while the package isn't written. A look that fits should leave standard error empty, and so should one that only switches cutting on over stored pauses. The help gains a short paragraph, because a user who meets a warning should be able to find out that it doesn't stop the save.

@@ -6,7 +6,11 @@
 #include "model/MarlowickDocument.h"
 #include "model/ModelCoding.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace marlowick::cli {
 
@@ -21,6 +25,10 @@
 PACKAGE keeps its own recording, camera, cuts, the pauses found in it and its captions. A music bed is
 copied as the setting stands: it names its file where it lies, and the file isn't copied.
 
+When settings change, a warning on standard error tells where the look doesn't suit PACKAGE: a device
+frame of another shape than the recording, a music file that can't be found, or silence cutting that is on
+without an analysis or with other parameters than before. A warning doesn't stop the save.
+
 Options:
   --from OTHER   The package whose look to copy.
   --dry-run      Print what would change, and save nothing. Without it the package is saved.
@@ -28,6 +36,39 @@
 Example:
   marlowick style episode-2.marlowick --from episode-1.marlowick
 )";
+
+// Whether the two differ in what decides where pauses are found, be the cutting itself on or off.
+bool findsOtherPauses(SilenceTrim former, const SilenceTrim& present) {
+    former.isEnabled = present.isEnabled;
+    return former != present;
+}
+
+// What keeps the look just copied into `project` from working there as intended, a line each.
+// `formerSilence` is the silence setting the project had before the copy.
+std::vector<std::string> lookWarnings(const Project& project, const SilenceTrim& formerSilence) {
+    std::vector<std::string> warnings;
+    const auto& device = project.canvas.deviceFrame;
+    if (device && device->mismatches(project.source.size.aspect())) {
+        warnings.push_back("the recording's shape sits badly in the device frame \"" + device->name +
+                           "\", whose screen is " + device->screenAspectDescription());
+    }
+    const auto& music = project.audio.music;
+    if (music && music->url.isFileUrl()) {
+        const std::filesystem::path file = music->url.path();
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            warnings.push_back("the music bed's file can't be found: " + file.string());
+        }
+    }
+    const SilenceTrim& silence = project.audio.silence;
+    if (silence.isEnabled && !project.trim) {
+        warnings.push_back("silence cutting is on, but no silence analysis has run, so it cuts nothing yet");
+    } else if (silence.isEnabled && findsOtherPauses(formerSilence, silence)) {
+        warnings.push_back("silence cutting has other parameters than before, but the pauses stored in the "
+                           "package haven't been looked for again");
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -54,6 +95,7 @@
     }
 
     const Json before = toJson(document->project);
+    const SilenceTrim formerSilence = document->project.audio.silence;
     document->project.canvas = other->project.canvas;
     document->project.cursor = other->project.cursor;
     document->project.audio = other->project.audio;
@@ -64,6 +106,9 @@
     if (changes.empty()) {
         std::cout << package.string() << " has the look of " << *from << " already; nothing was saved.\n";
         return 0;
+    }
+    for (const std::string& warning : lookWarnings(document->project, formerSilence)) {
+        report(package.string() + ": warning: " + warning);
     }
     if (parsed->has("--dry-run")) {
         std::cout << "Nothing was saved (--dry-run).\n";
